When reading a table for its JSON text fails partway, the error gives only the table name and the driver's text. In a large damaged table, nobody can tell which records were still readable or where to start looking. The error should also say how many records were read before the failure and, if the table has a primary key, identify the last one by its key values, with long values shortened. A failure before the first record should keep today's message. The error type and the JSON text itself must not change.

The loop in `textoJson` walks the table with `q.next()` and, once it stops, asks `q.lastError()` whether the stop was the end of the rows or a failure. In the failure case it throws `ErroBanco` with "Erro ao ler a tabela %1: %2", filled with the table name and the driver's text. By then the function has read some number of rows, but apart from the JSON text built so far, the only thing it remembers about them is the `primeira` flag. That flag says whether there was a row at all, not how many there were or which came last.

This matters because a failure in the middle of the loop usually means a damaged table or an unreadable piece of the disk. Whoever gets the message has to repair or recover that table, and the first question is where the damage begins. `gravaJsonDoArquivo` is used by the backup code, so the message probably reaches someone who has only that text to work from. The function already holds the answer while it reads, and loses it when it throws.

The two useful facts are the count of rows read and the identity of the last one. The count alone is weak, since the user would need a tool that numbers rows in the same order. The primary key is what people search by, so I want both. When the table has no primary key, the count is still better than nothing, and I do not want to guess at some other column, because the first field may well hold the same value in every row.

The key has to be captured while the loop runs. After `q.next()` returns false the query no longer stands on a row, so asking it for values in the failure branch is too late. I therefore keep the key values of the current row at each step, in a small class, `PosicaoLeitura`, in the anonymous namespace. Its `registraLinha` increments a counter and replaces the saved values with those of the row just reached. For a key of one or two fields that means one or two `QVariant` copies per row, which is little beside turning every field into escaped text.

One alternative is to remember the offset at which the last row starts in `texto` and quote that row in the error, with no per-row copies. I reject it because it would put whole records into a message, including remarks and other contents that have no place there. Another is to query the table again after the failure to find the last good row. That means reading a table that has just proved unreadable, and the second failure could hide the first.

The key fields come from `QSqlDatabase::primaryIndex`, which belongs to the Qt SQL module already in use and needs only the `QSqlIndex` include. I look them up once per call, right after `q.record()`, so a missing table still fails in `executaComando` first, as it does now. Each index field is matched to the record by name, and one that the record does not have is skipped. If the lookup gives nothing, the field list is empty and the message carries only the count. The price is one extra schema lookup per table on the successful path too, which I accept because the values must be saved before anyone knows that the reading will fail.

Take a table `T` with primary key `EMPRESA`, whose second row holds 12345678 and whose third row cannot be read. With the present lines the message is "Erro ao ler a tabela T: " followed by the driver's text. With the new lines it is "Erro ao ler a tabela T depois do registro 2 (EMPRESA="12345678"): " and the same driver's text. Without a primary key the same failure reads "Erro ao ler a tabela T depois do registro 2: " and then the driver's text. The wording says "depois do" on purpose: the record named is the last good one, and the damage comes after it.

If the error shows up before any row is registered, `descricao` returns an empty string and the message comes out exactly as today. I expect most failures on the very first row to surface in `executaComando` anyway, with its own context text, and that path is not touched. The message is built with the multi-argument form of `arg`, which substitutes all the values in one pass, so a percent sign inside a key value cannot be taken for a placeholder.

Key values need some care before they go into a message. They pass through `textoDoValor`, so a number or a blob appears as it would in the JSON text, and then through `acrescentaEscapado`, so a quote or a line break in a key cannot break up the message. A text key can also be very long, so only its first 40 characters are shown, followed by "..." when something was cut. A key with several fields lists them separated by a comma and a space, and a NULL key value shows as an empty pair of quotes.

With a counter in place, `primeira` becomes redundant. The comma between rows and the `{}` of an empty table both ask the same question, whether a row has been read, and `temLinhas` answers it. The order inside the loop matters here: the separator must be decided before `registraLinha` runs, or the first row would get a leading comma. With that order the first row gets no separator, later rows get ", ", and an empty table still ends up as `[{}]`, so the generated text stays the same byte for byte.

The exception is still `ErroBanco`, so callers that catch it or its base class need no change. What they can notice is the longer text on a failure partway through. `gravaJson` and `gravaJsonDoArquivo` get it as well, since both obtain their text from `textoJson`. Code that compares the complete message of such a failure would be affected, and that should be checked, though comparing against a driver's text would be fragile already.

A test should build a table with a primary key and enough rows to span several pages, damage a later page of the file, and check that the `ErroBanco` text contains "depois do registro" and the key field's name. A second case without a primary key should find the count and no parenthesis before the driver's text. A key longer than 40 characters is worth one check for the shortened form. For the unchanged side, the texts of an empty table, of one row and of two rows pin down that replacing `primeira` has not moved a separator.

@@ -2,7 +2,8 @@
  * Builds the one-line JSON text of a table by reading every row with SELECT * and writing, for
  * each row, the escaped field names and each value's text form. The whole text is then encoded as
  * Windows-1252. gravaJson writes that text to the table's .json file; gravaJsonDoArquivo does the
- * same through a read-only connection of its own to a table file.
+ * same through a read-only connection of its own to a table file. When the reading fails after
+ * the first row, the error names the last row read, by its number and its primary key.
  */
 #include "core/common/tablefile/TextoJson.h"
 
@@ -15,6 +16,7 @@
 #include "core/common/text/Formata.h"
 
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -67,6 +69,70 @@
     destino.append(valor.mid(limpo));
 }
 
+// Characters of a key value shown in the text of a read failure; the rest is cut.
+constexpr qsizetype TamanhoMaximoChave = 40;
+
+// How far the reading of a table has come: the number of rows read and the primary key of the
+// last one, so that a failure in the middle of the table can tell where it happened.
+class PosicaoLeitura
+{
+public:
+    // rec is the record of the query that reads the table. Without a primary key only the
+    // number of rows is kept.
+    PosicaoLeitura(const QSqlDatabase& db, const QString& tabela, const QSqlRecord& rec)
+    {
+        const QSqlIndex chave = db.primaryIndex(tabela);
+        for (int i = 0; i < chave.count(); ++i) {
+            const int campo = rec.indexOf(chave.fieldName(i));
+            if (campo < 0)
+                continue;
+            m_campos << campo;
+            m_nomes << rec.fieldName(campo);
+        }
+    }
+
+    // Takes note of the row q stands on. The key is copied now because the query has no
+    // current row any more once q.next() has failed.
+    void registraLinha(const QSqlQuery& q)
+    {
+        ++m_lidas;
+        m_valores.clear();
+        for (int i = 0; i < m_campos.size(); ++i)
+            m_valores << q.value(m_campos.at(i));
+    }
+
+    bool temLinhas() const { return m_lidas > 0; }
+
+    // Text to follow the table's name in an error, such as
+    // ' depois do registro 12 (EMPRESA="12345678")'; empty before the first row.
+    QString descricao() const
+    {
+        if (!temLinhas())
+            return {};
+        QString s = QStringLiteral(" depois do registro ") + QString::number(m_lidas);
+        if (m_campos.isEmpty())
+            return s;
+        s += QStringLiteral(" (");
+        for (int i = 0; i < m_campos.size(); ++i) {
+            if (i > 0)
+                s += QStringLiteral(", ");
+            s += m_nomes.at(i) + QStringLiteral("=\"");
+            const QString valor = textoDoValor(m_valores.at(i));
+            acrescentaEscapado(s, QStringView(valor).left(TamanhoMaximoChave));
+            if (valor.size() > TamanhoMaximoChave)
+                s += QStringLiteral("...");
+            s += QLatin1Char('"');
+        }
+        return s + QLatin1Char(')');
+    }
+
+private:
+    QList<int> m_campos; // positions of the key's fields in the query
+    QStringList m_nomes; // their names, in the same order
+    QVariantList m_valores; // their values in the last row read
+    qint64 m_lidas = 0;
+};
+
 } // namespace
 
 QByteArray textoJson(const QSqlDatabase& db, const QString& tabela)
@@ -78,6 +144,7 @@
     QSqlQuery q = executaComando(db, QStringLiteral("SELECT * FROM %1").arg(citaIdentificador(tabela)), {},
         QStringLiteral("Erro ao ler a tabela %1").arg(tabela));
     const QSqlRecord rec = q.record();
+    PosicaoLeitura posicao(db, tabela, rec);
     QStringList campos;
     // Each field's opening text, such as "EMPRESA":", is built once here and reused for every row.
     for (int i = 0; i < rec.count(); ++i) {
@@ -89,13 +156,12 @@
     QString texto = QStringLiteral("{ \"");
     acrescentaEscapado(texto, tabela);
     texto += QStringLiteral("\":[");
-    bool primeira = true;
     while (q.next()) {
         // Rows are separated by a comma and a space, fields within a row by a bare comma, as in
         // the header's example.
-        if (!primeira)
+        if (posicao.temLinhas())
             texto += QStringLiteral(", ");
-        primeira = false;
+        posicao.registraLinha(q);
         texto += QLatin1Char('{');
         for (int i = 0; i < campos.size(); ++i) {
             if (i > 0)
@@ -108,10 +174,12 @@
     }
     // q.next() returning false does not tell an error apart from the end of the rows, so the
     // query's error is checked after the loop.
-    if (q.lastError().isValid())
-        throw ErroBanco(QStringLiteral("Erro ao ler a tabela %1: %2").arg(tabela, q.lastError().text()));
+    const QSqlError erro = q.lastError();
+    if (erro.isValid())
+        throw ErroBanco(QStringLiteral("Erro ao ler a tabela %1%2: %3")
+                            .arg(tabela, posicao.descricao(), erro.text()));
     // No row was written, so an empty table gives [{}] rather than [].
-    if (primeira)
+    if (!posicao.temLinhas())
         texto += QStringLiteral("{}");
     texto += QStringLiteral("] }");
     return cp1252::codifica(texto);
